When the X11 test support fails, it gives hardly any cause. A server that cannot be forked, exits early or is too slow yields the same "Xvfb did not start", and a command that is missing, killed or out of time yields a bare number. The cause should appear on stderr, also when a command outlasts the pumping, and a failed second connection should name its display. An interrupted read should not count as a failed start, and a lasting poll error should end the wait at once. Names and exit statuses that callers receive should keep their meaning.

The XvfbServer constructor has several ways to fail, and they all look the same from outside. A failed pipe returns at once, a failed fork closes the descriptor and returns, a read that does not deliver one byte breaks out of the loop, and the time limit simply ends it. In each case m_name stays empty, and SetUp can only say "Xvfb did not start". On a build machine these causes need quite different remedies, so whoever reads the failure has to reproduce it before knowing where to look.

Two of these paths are also wrong in themselves. The loop treats every read result other than 1 as the end, so a read interrupted by a signal gives up on a server that may be perfectly healthy. The poll above it has the opposite fault: every result of 0 or less leads to continue, so an error that will never go away is repeated until the 60 seconds of kStartTimeout are over. The comment there speaks only of an interrupted poll, which is the one error that deserves repeating.

RunOnDisplay has a similar gap. It turns the wait status into the exit status or -1, and its own comment explains that 124 means a command out of time. That knowledge stays in the comment, while a test such as the one that runs xdotool against server.Name() just compares the number with 0. The value -1 is worse, because it covers both a failed system call and a shell ended by a signal.

RunPumping ignores what PumpUntil returns. When the 15'000 milliseconds pass and the command still runs, the call goes on to result.get(), which blocks without dispatching messages. A command that waits for an answer from our side can then make no progress until its own time limit ends it, and nothing in the output says that the pumping stopped first.

The obvious place for the cause would be a member of XvfbServer with an accessor, but that means changing the class declaration, and every user would have to print it. Recording a gtest failure from the constructor or from RunOnDisplay would go too far the other way, since a test may legitimately expect a non-zero status. So I write the cause to stderr and leave the results to the callers. Every test that uses these helpers then gets the explanation without any change of its own.

Three small functions in the unnamed namespace carry this. Report builds the whole line before a single fputs, because RunPumping runs the command on another thread and pieces of two messages should not mix. ErrorText turns an errno value into text through std::generic_category. EndingText describes a wait status as an exit status or a signal number, and it adds a hint for 127, the value that the forked child passes to _exit when execlp returns and that shells use for a program they cannot find.

In the constructor I handle the failed fork before closing anything, so that errno still belongs to fork when it is read. Both pipe ends are then closed on that path, as they are today. The loop now runs until there is either a name or a problem. A zero from poll is still just an elapsed slice of 100 ms, and EINTR from either poll or read leads to another round, which checks the time limit again. Any other error stops the wait and names the call that failed.

A read of 0 means that the write end is closed, which normally means that the server has died. The useful detail is then its wait status. The pipe can close slightly before the child becomes reapable, so a single waitpid with WNOHANG could come too early, while a blocking one could hang if a live child had merely closed its descriptor. I therefore ask up to 100 times with 10 ms between attempts, about one second in total, and otherwise report only that the pipe was closed.

Reaping the child there has a consequence for the destructor, which probably signals and reaps whatever m_pid holds. Once waitpid has returned the child, its process number may be reused, so m_pid must go back to -1, the value the header gives it initially. If the child has not been reaped, m_pid keeps its value and cleanup stays with the destructor, just as after a timeout.

Take a server that exits with status 1 before writing anything. Today read returns 0, the loop breaks, the name is empty and the test says "Xvfb did not start". With the new loop the name is still empty, but stderr also holds "x11test: Xvfb did not start: it ended with exit status 1". If the server writes 5, 7 and a newline instead, the name is ":57" under both versions and nothing is printed.

For commands, take one that never finishes under RunPumping. Today the caller gets 124 after about 60 seconds and no explanation. In the new version it still gets 124, but stderr first says that the command is still running after 15000 ms of pumping, and later that it gave 124 and probably ran past its 60 seconds. I say probably because a command could return 124 of its own accord.

I considered letting RunPumping pump for the full 60 seconds so that the two limits agree. That would change how long messages are dispatched and could turn a failing test into a slow passing one, which is a separate decision. The same restraint applies to ordinary non-zero statuses in RunOnDisplay: a 1 from a tool may be an expected answer, so only 124, 127 and the two cases behind -1 are reported. errno is saved directly after system, before any string is built.

The two limits become constants because their values now appear in messages as well as in the calls, and the two must not drift apart. In SetUp the assertion on the server's name points the reader to stderr, since gtest output and stderr may be stored separately. The assertion on m_reader has no text at all today, so it gains one with the display name, which tells a broken connection apart from a server that never started.

A test should pin down the return values first: a successful command gives 0 and prints nothing, and a program that does not exist gives 127 with its name in the captured stderr. Constructing XvfbServer with a PATH that lacks Xvfb should leave Name() empty and report exit status 127 quickly, well before the start limit. The interrupted read and the lasting poll error are hard to provoke reliably, so I would check those by reading the conditions closely.

@@ -13,12 +13,15 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,34 @@
 // Milliseconds for Xvfb to come up: on a loaded machine its start (the keymap's compilation
 // included) takes well over ten seconds; the wait ends as soon as it answers.
 constexpr int kStartTimeout = 60'000;
+
+// Milliseconds for which RunPumping dispatches messages while its command runs.
+constexpr int kPumpTimeout = 15'000;
+
+// Seconds after which a command on the display is ended.
+constexpr int kCommandSeconds = 60;
+
+// Says on stderr why something failed. The line is written in one call, so that messages from two
+// threads don't mix.
+void Report(const std::string& message)
+{
+    std::fputs(("x11test: " + message + "\n").c_str(), stderr);
+}
+
+std::string ErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// How a process ended, from its wait status.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code)
+        + (code == 127 ? " (usually: program not found)" : "");
+}
 
 } // namespace
 
@@ -133,12 +164,14 @@
 
 // Xvfb picks a free display and writes its number and a newline into the pipe. The digits 5 and 7
 // followed by a newline give ":57". The name is set only at the newline, so a timeout, an early
-// exit or a failed pipe or fork leaves it empty.
+// exit or a failed pipe or fork leaves it empty; the cause is then reported on stderr.
 XvfbServer::XvfbServer()
 {
     std::array<int, 2> channel {};
-    if (pipe(channel.data()) != 0)
+    if (pipe(channel.data()) != 0) {
+        Report("Xvfb did not start: pipe failed: " + ErrorText(errno));
         return;
+    }
     // Made before the fork: a copy of a process with threads must not allocate before exec.
     const std::string writeEnd = std::to_string(channel[1]);
     m_pid = fork();
@@ -150,31 +183,58 @@
         // buffers copied from the parent.
         _exit(127);
     }
+    if (m_pid < 0) {
+        Report("Xvfb did not start: fork failed: " + ErrorText(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return;
+    }
     // With the parent's write end closed, a server that dies early makes read return 0, and the
-    // wait ends at once instead of running to its limit.
+    // wait ends soon instead of running to its limit.
     close(channel[1]);
-    if (m_pid < 0) {
-        close(channel[0]);
-        return;
-    }
     std::string number;
+    std::string problem;
     pollfd descriptor {channel[0], POLLIN, 0};
     const std::uint64_t limit = GetTickCount64() + kStartTimeout;
-    while (GetTickCount64() < limit) {
-        // Waits in slices of 100 ms so that the time limit is checked again; an interrupted poll
-        // is simply repeated.
-        if (poll(&descriptor, 1, 100) <= 0)
-            continue;
-        char byte = 0;
-        if (read(channel[0], &byte, 1) != 1)
-            break;
-        if (byte == '\n') {
-            m_name = ":" + number;
+    while (m_name.empty() && problem.empty()) {
+        if (GetTickCount64() >= limit) {
+            problem = "no complete display number after " + std::to_string(kStartTimeout) + " ms";
             break;
         }
-        number.push_back(byte);
+        // Waits in slices of 100 ms so that the time limit is checked again; an interrupted poll
+        // or read is simply repeated.
+        const int ready = poll(&descriptor, 1, 100);
+        char byte = 0;
+        const ssize_t got = ready > 0 ? read(channel[0], &byte, 1) : ready;
+        if (ready == 0 || (got < 0 && errno == EINTR))
+            continue;
+        if (got < 0) {
+            problem = (ready < 0 ? "poll failed: " : "read failed: ") + ErrorText(errno);
+        } else if (got == 0) {
+            // The pipe can close shortly before the child can be reaped, so its status is asked
+            // for repeatedly, for about a second at most.
+            int status = 0;
+            int ended = 0;
+            for (int i = 0; i < 100 && ended == 0; ++i) {
+                ended = waitpid(m_pid, &status, WNOHANG);
+                if (ended == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            problem = ended == m_pid ? "it ended with " + EndingText(status)
+                                     : "it closed the pipe without a complete display number";
+            // Once reaped, the number may come to belong to another process, which the destructor
+            // must not signal.
+            if (ended == m_pid)
+                m_pid = -1;
+        } else if (byte == '\n') {
+            m_name = ":" + number;
+        } else {
+            number.push_back(byte);
+        }
     }
     close(channel[0]);
+    if (!problem.empty())
+        Report("Xvfb did not start: " + problem);
 }
 
 XvfbServer::~XvfbServer()
@@ -209,12 +269,24 @@
 {
     // Bounded, so a command that waits for ever fails the test; generously, since a transfer of
     // a megabyte between two sanitized clients on a loaded machine takes well over ten seconds.
-    const std::string line = "DISPLAY=" + display + " timeout 60 " + command;
+    const std::string line = "DISPLAY=" + display + " timeout " + std::to_string(kCommandSeconds)
+        + " " + command;
     // A shell parses the line, so DISPLAY and the time limit cover just its first simple command;
     // a sequence has to be wrapped in sh -c. A command that runs out of time gives 124, and -1
-    // means the shell itself didn't exit normally.
+    // means the shell itself didn't start or didn't exit normally. Other failures aren't reported
+    // here, since a test may expect them.
     const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    const bool exited = status != -1 && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        Report("system failed for \"" + command + "\": " + ErrorText(error));
+    else if (code == 124)
+        Report("\"" + command + "\" gave 124: it probably ran past its "
+            + std::to_string(kCommandSeconds) + " seconds");
+    else if (!exited || code == 127)
+        Report("\"" + command + "\" ended with " + EndingText(status));
+    return code;
 }
 
 // FAIL, GTEST_SKIP and the assertions return from here at once, so the members after that point
@@ -229,12 +301,13 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     m_server = std::make_unique<XvfbServer>();
-    ASSERT_FALSE(m_server->Name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(m_server->Name().empty()) << "Xvfb did not start; stderr has the cause";
     std::string error;
     m_backend = X11Backend::Open(m_server->Name().c_str(), &error);
     ASSERT_TRUE(m_backend) << error;
     m_reader = XOpenDisplay(m_server->Name().c_str());
-    ASSERT_TRUE(m_reader);
+    ASSERT_TRUE(m_reader) << "the test's own connection to " << m_server->Name()
+                          << " could not be opened";
     ClockSetReal();
     InstallBackend(m_backend.get());
 }
@@ -273,9 +346,12 @@
 int X11Test::RunPumping(const std::string& command)
 {
     std::future<int> result = std::async(std::launch::async, [&] { return Run(command); });
-    PumpUntil(
+    const bool finished = PumpUntil(
         [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-        15'000);
+        kPumpTimeout);
+    if (!finished)
+        Report("\"" + command + "\" is still running after " + std::to_string(kPumpTimeout)
+            + " ms of pumping; no messages are dispatched until it ends");
     // If the command outlasts the 15 seconds of pumping, this blocks without dispatching until it
     // ends, at the latest through the time limit in RunOnDisplay. The lambda's reference to the
     // command stays valid because get returns first.
